In the dependency reader tests, ListsWhatAnObjectDependsOn spells out the whole LoadList call, list unwrapping included, for each row comparison. The object name, usually the one thing that differs, gets buried. The comparisons should show just what they ask for, with the same checks kept.

ListsWhatAnObjectDependsOn obtains rows three times, each time through Rows(FDao->LoadList(...).get()). Two of those calls pass the same TTypeAction::ttaSave and TTypeObject::toNone and differ only in the name, V_NAMES or P_COUNT. The remaining call deliberately passes ttaLoad, toProcedure and a quoted name, to show that the quotes and AType make no difference. Because all three are equally long, that deliberate variation is hard to spot.

I put the load and the conversion into one fixture member, RowsOf, which takes the object name first and defaults the action to ttaSave and the type to toNone. The fixture is the right home because the call needs FDao. Parameters with defaults suit this better than a helper fixed to one action and type, since the deliberate variation can then use the same member and state just its unusual arguments. I do not route the LONELY check through it: that check compares the returned list itself with nullptr, and a vector of rows would blur the difference between no list and an empty one.

For "V_NAMES", the present line calls LoadList with ttaSave, toNone and "V_NAMES" and compares the rows with view; RowsOf("V_NAMES") makes the same call with the same values. For the quoted name, RowsOf("\"V_NAMES\"", TTypeAction::ttaLoad, TTypeObject::toProcedure) hands LoadList the same three arguments in its own order. The expected rows, such as the CUSTOMERS row with an empty field name and types 1 and 0, stay as they are.

Lifetime is the one detail to get right. LoadList returns a unique_ptr, and inside RowsOf that temporary lives until the end of the return expression, so Rows copies from a live list and the caller holds only values. The comparisons stay in the test body, so a failing one still points at the line for its own object. No new test case is needed, because the existing assertions already exercise both the defaults and the explicit arguments.

@@ -60,6 +60,13 @@
         FDao = std::make_unique<TStructDependencie_DAO>(FConn.get());
     }
 
+    // The rows of what AObjectName depends on, read in the create form and
+    // with no object kind unless the test asks otherwise.
+    std::vector<TRow> RowsOf(const std::string& AObjectName, TTypeAction AAction = TTypeAction::ttaSave,
+                             TTypeObject AType = TTypeObject::toNone) {
+        return Rows(FDao->LoadList(AAction, AType, AObjectName).get());
+    }
+
     static inline std::string* FPath = nullptr;
     fb::ClientLibraries FLibs;
     std::unique_ptr<veltra::TDBConnection> FConn;
@@ -74,12 +81,12 @@
         {"\"V_NAMES\"", "\"CUSTOMERS\"", "\"ID\"", 1, 0},
         {"\"V_NAMES\"", "\"CUSTOMERS\"", "\"NAME\"", 1, 0},
     };
-    EXPECT_EQ(Rows(FDao->LoadList(TTypeAction::ttaSave, TTypeObject::toNone, "V_NAMES").get()), view);
+    EXPECT_EQ(RowsOf("V_NAMES"), view);
     // The name may come in double quotes; AType does not matter.
-    EXPECT_EQ(Rows(FDao->LoadList(TTypeAction::ttaLoad, TTypeObject::toProcedure, "\"V_NAMES\"").get()), view);
+    EXPECT_EQ(RowsOf("\"V_NAMES\"", TTypeAction::ttaLoad, TTypeObject::toProcedure), view);
 
     // A procedure (type 5) on a whole table.
-    const auto rows = Rows(FDao->LoadList(TTypeAction::ttaSave, TTypeObject::toNone, "P_COUNT").get());
+    const auto rows = RowsOf("P_COUNT");
     EXPECT_NE(std::find(rows.begin(), rows.end(), TRow{"\"P_COUNT\"", "\"CUSTOMERS\"", "", 5, 0}), rows.end());
 
     EXPECT_EQ(FDao->LoadList(TTypeAction::ttaSave, TTypeObject::toNone, "LONELY"), nullptr);
